After "Clear Errors" is clicked, a card window shows nothing about it. The error note keeps reading, for example, "2 errors since they were last cleared" until a later refresh brings a new count, so the operator cannot tell a command that went through from one that went nowhere.

Please let the error note also say what became of the click: the controller answered it, it was not confirmed, or it was not sent. That remark should survive refreshes that bring the same count, and the window should be told that its display changed. A window whose note is empty, or a click refused because the link is down, should stay as it is today.

At present `clearErrors` checks that the card exists, hands `doClearErrors` to the frame through `sendToFrame` and returns true. That return value says only that the request was handed over. `sendToFrame` passes an empty handler for the result, so whatever the frame's side learns about the command is dropped, and nothing in `frame_` changes because of the click.

The operator therefore depends on `showErrors`. It sets `frame_.errorsNote` from `errorCount` at each refresh, and the records it reads are copies that change only when the card is polled again. Until then the note repeats the old count. A clear that is on its way to taking effect looks exactly like one that got no reply.

The information already exists where the command runs. `FrameAccess` carries the `ICommandChannel`, and its `lastOutcome` tells whether the last command was answered, found no link, or ended in some other way. I can read it straight after `doClearErrors` on the frame's side and return it as the result of the work. This respects the rule in `FrameCalls.h` that work must not touch the caller's state, because only a copied enum value travels back. It relies on `doClearErrors` sending its command on that same channel, which is how the command set is described.

I have to choose how to post the work. `sendToFrame` cannot give me the result, and the typed `callFrame` unpacks the result with a plain `std::any_cast`, which throws if an implementation ever hands back an empty `std::any` for work it refused. `DirectFrameCalls` does not call the done handler at all in that case, but I would rather not depend on the other implementation doing the same. So I call `calls_.post` directly, keep `changesFrame` set to true as `sendToFrame` does, and use the pointer form of `std::any_cast`, which simply gives null when there is no outcome.

With the link down nothing changes. The call is still marked as one that changes the frame, so it is refused before it is tried and the console says so. The window adds nothing, because it has no outcome to report and a second message would only repeat the console's.

The remark goes into `errorsNote` because that is the text which explains the red count. Putting it there also needs no new member in the class, so the header stays as it is. The note keeps its usual words first and the remark follows in brackets. An empty note stays empty: with no errors shown there is nothing for the remark to qualify, and windows that never fill the note are unaffected.

There are three remarks. `Answered` gives "(Clear Errors sent, count unchanged so far)", which claims no more than the window knows, since an answer does not prove that the count fell. `NotSent` gives "(Clear Errors not sent)". `Busy`, `Silent`, `Cut` and `Dropped` share "(Clear Errors not confirmed)", because in each of them the command may or may not have reached the controller, and the operator's next step is the same: look at the count and perhaps click again.

The remark would vanish at the next timer tick if `showErrors` went on assigning the note every time. So `showErrors` has to compare the freshly built count text with the present note minus its remark, and assign only when they differ. All remarks share one opening, " (Clear Errors ", so a small helper can cut the note at that point. The same helper makes a second click replace the earlier remark instead of adding another one behind it.

Take a card whose note reads "2 errors since they were last cleared". Today a click leaves exactly that text, whether the command was answered or met silence. With the new behaviour an answered click gives "2 errors since they were last cleared (Clear Errors sent, count unchanged so far)". A refresh that still carries a count of 2 keeps it, a count of 0 empties the note, and a count of 3 gives "3 errors since they were last cleared" with no remark. If the same click ends in `Silent`, the note ends in "(Clear Errors not confirmed)" instead.

One case is ambiguous. If the errors are cleared and exactly two new ones are counted before the card is read again, the window sees 2 followed by 2 and keeps the remark. The wording is still true of what the window has read, and telling the two situations apart would need more state than the count offers. A card that stops answering carries no `errorCount`, so its note is left alone, remark included, as the note is today.

The done handler runs on the window's own side and captures `this`. That is safe under the contract that a window which has closed is handed nothing. It calls `tellChanged` only when the note really differs, so a repeated click with the same outcome causes no needless repaint. With `DirectFrameCalls` the handler runs before `clearErrors` returns, so `changed` can fire inside the click. Handlers of `changed` probably only redraw, and even one that refreshes would keep the remark while the count is the same.

Tests should pin down the three remarks by giving a fake channel different outcomes. They should also check that the remark survives a refresh with an equal count and goes with a different count or with 0, that a second click leaves one remark only, and that an empty note stays empty. A refused call should leave both the note and `changed` alone. The category and card number sent, and the false result for a card the inventory no longer has, need to stay exactly as they are.

@@ -1,21 +1,56 @@
 /*
  * Holds the parts of a card window that every kind shares. CardRef looks the card up in the
- * inventory at each use. Clear Errors and Power go to the frame through IFrameCalls. The show
+ * inventory at each use. Clear Errors and Power go to the frame through IFrameCalls, and what
+ * became of Clear Errors is told in the error note until the error count changes. The show
  * steps copy one refresh's CardValues into frame_. Rail lamps are derived from the record's flags
  * and labels. The file also has the rounding and formatting helpers for two decimal numbers.
  */
 #include "views/CardFrame.h"
 
 #include "commands/clsControllerCommands.h"
+#include "link/CommandChannel.h"
 #include "model/clsQuorvelBoard.h"
 #include "model/clsVoltages.h"
 #include "monitor/FaultWatch.h"
 #include "monitor/FrameCalls.h"
 
+#include <any>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tessivar {
+
+namespace {
+
+// How every remark on Clear Errors begins; the count's own words never hold it.
+constexpr const char* kClearRemark = " (Clear Errors ";
+
+// What the error note says of a Clear Errors command that ended this way.
+std::string clearRemark(ICommandChannel::Outcome outcome) {
+    const std::string start = kClearRemark;
+    switch (outcome) {
+    case ICommandChannel::Outcome::Answered:
+        // An answer does not say that the count fell: only the card's next poll does.
+        return start + "sent, count unchanged so far)";
+    case ICommandChannel::Outcome::NotSent:
+        return start + "not sent)";
+    case ICommandChannel::Outcome::Busy:
+    case ICommandChannel::Outcome::Silent:
+    case ICommandChannel::Outcome::Cut:
+    case ICommandChannel::Outcome::Dropped:
+        break;
+    }
+    // The command may or may not have reached the controller.
+    return start + "not confirmed)";
+}
+
+// The error note without its remark on Clear Errors; a note that has none is given back whole.
+std::string countNote(const std::string& note) {
+    return note.substr(0, note.find(kClearRemark));
+}
+
+} // namespace
 
 CardWindowCore::CardWindowCore(const CardKind& kind, clsCardInventory& inventory,
                                IFrameCalls& calls, std::int16_t cardNumber)
@@ -29,10 +64,28 @@
 bool CardWindowCore::clearErrors() {
     if (!card_.exists())
         return false;
-    // The category and number are captured by value for the command that sendToFrame runs.
-    sendToFrame(calls_, [category = kind_.clearCategory, card = card_.number()](FrameAccess& f) {
-        f.commands.doClearErrors(category, card);
-    });
+    // With the link down the command is not tried, and the console says that it was refused.
+    IFrameCalls::Options options;
+    options.changesFrame = true;
+    // The category and number are captured by value for the command that runs on the frame's side.
+    calls_.post(
+        [category = kind_.clearCategory, card = card_.number()](FrameAccess& f) {
+            f.commands.doClearErrors(category, card);
+            return std::any(f.channel.lastOutcome());
+        },
+        [this](std::any result) {
+            // A refused command has no outcome, and an empty note has no count to remark on.
+            const auto* outcome = std::any_cast<ICommandChannel::Outcome>(&result);
+            if (!outcome || frame_.errorsNote.empty())
+                return;
+            // The remark of an earlier click is replaced.
+            const std::string note = countNote(frame_.errorsNote) + clearRemark(*outcome);
+            if (note == frame_.errorsNote)
+                return;
+            frame_.errorsNote = note;
+            tellChanged();
+        },
+        std::move(options));
     return true;
 }
 
@@ -55,8 +108,12 @@
     frame_.errors = v.errors;
     if (v.errorsBackground)
         frame_.errorsBackground = *v.errorsBackground;
-    if (v.errorCount)
-        frame_.errorsNote = *v.errorCount > 0 ? errorsSinceClearedText(*v.errorCount) : "";
+    if (v.errorCount) {
+        const std::string note = *v.errorCount > 0 ? errorsSinceClearedText(*v.errorCount) : "";
+        // The same count keeps the note as it is, with its remark on Clear Errors if it has one.
+        if (countNote(frame_.errorsNote) != note)
+            frame_.errorsNote = note;
+    }
 }
 
 void CardWindowCore::showTemperature(const CardValues& v) {
